Once a player has gone past his session limit, he stays locked for the rest of the session, even when the limit is then raised beyond the time he has played or switched off with 0. When the raised limit is reached later, he gets no message either. A new session limit that leaves play time should end the session limit's lock at once, send the player his current bet limits, and be announced and enforced again when it is reached. A new limit that has already passed must keep the lock without a second message. Locks from the database stay in force.

The session limit works through one flag. TimerHandler sets sessionLimitExceeded when the elapsed time reaches sessionLimit, and PPCheckUserLimits turns that flag into locked = true unless waitForTransactionsDone is set. SetSessionLimit stores the new limit and runs the handler at once, so that a limit already passed takes effect immediately. It does nothing for the opposite case: a new limit that lies ahead of the elapsed time leaves the flag as it was.

The handler cannot correct this by itself, because its condition begins with !sessionLimitExceeded. Once the flag is true, the whole branch is skipped, whatever sessionLimit now holds. The stale flag therefore has two effects. The player stays locked under a limit he has not reached, and the new limit is never announced when he does reach it.

Take a player with a limit of 60 minutes who has played for 75 minutes, which is 4500000 ms, and whose limit is now set to 90. Today sessionLimit becomes 5400000, the handler sends the game timer message, and the flag stays true. The next PPCheckUserLimits that succeeds still answers locked, provided waitForTransactionsDone is not set. At 5400000 ms the handler skips the limit branch, so no message about the 90 minutes goes out. A new limit of 0, which should mean no limit, leaves him locked in the same way.

With the change, SetSessionLimit compares the elapsed time with the new limit before it calls the handler. For 90 minutes, 4500000 is below 5400000, so the flag goes back to false and the handler finds nothing exceeded. When the elapsed time later reaches 5400000, the handler sets the flag again and sends SendSessionLimitExceeded with 90. For 0 the limit counts as never reached, so the flag is cleared and stays clear until another limit is set.

Clearing the flag on every call would be simpler, but it would be wrong for a new limit that has also passed. If the player in the example gets 70 minutes, the limit is 4200000 ms and 4500000 is already beyond it. An unconditional reset would make the handler set the flag again and send the same kind of message a second time. With the comparison the flag simply stays true, so the lock has no gap and no further message goes out. Setting the same passed limit twice also remains silent the second time.

I could also let TimerHandler recompute the flag on each call. I prefer the setter, because only a new limit is a reason to reopen a session. The timer should only ever move the session towards the lock, and keeping the two directions apart makes that easy to see. The test for a reached limit is then needed in both functions, so I put it into a small helper, IsLimitReached, which also holds the rule that 0 means no limit. The two places cannot drift apart that way.

The client has been told that the limit was exceeded, so it should also hear when that no longer holds. The session has no message made for this, but the full form of PPCheckUserLimits reports the remaining amounts together with the lock state from the database. I call it after the handler with lockOnly false. This also covers a player whom the database itself has locked: lifting the session limit does not free him, and the message says so. Derived sessions may override this virtual method, and it still has to be checked that an additional call outside a round suits them.

The setter reads the clock once and the handler reads it again, so a limit can just be reached between the two readings. In that case the flag is cleared and immediately set again, and the player gets the message for the new limit, which is correct. The setter must then not send the bet limits as though the player were free, so it looks at the flag once more after the handler returns. The bet limit check can also fail. SetSessionLimit returns nothing, so the failure is logged and the lifted lock stays lifted.

The server table's services pass the minutes straight to SetSessionLimit, and its signature stays the same, so nothing changes in how they call it. What they will notice is that IsSessionLimitExceeded can go from true back to false, and that one more check and its message follow when a lock is lifted. I also log the lift at info level. The comment that the limit message is tried once only needs rewording, since it now holds for each time a limit is reached.

A test should start with an exceeded limit and then raise it above the elapsed time. It should expect IsSessionLimitExceeded to be false, a bet limit update to have gone out, and a second exceeded message with the new minutes once the new limit passes. Further cases should set 0 and expect the flag to be cleared, and set a different limit that has also passed and expect the flag to stay with no second message. One more case should have the database report a lock and check that locked remains true after the lift.

@@ -3,8 +3,9 @@
  * table. Init starts a repeating timer, and each call of TimerHandler works out the time since
  * sessionStart, sends it, and then decides on the reality check and the session limit. The base
  * money methods only add to wagered and won, which the reality check shows. TimerHandler also sets
- * sessionLimitExceeded, which PPCheckUserLimits later turns into a lock. ForFunGameSession sends
- * the cash and jackpot moves to the database instead and leaves the totals alone.
+ * sessionLimitExceeded, which PPCheckUserLimits later turns into a lock; SetSessionLimit takes it
+ * back when the new limit leaves play time. ForFunGameSession sends the cash and jackpot moves to
+ * the database instead and leaves the totals alone.
  */
 #include "common/session/gamesessionbase.h"
 
@@ -23,6 +24,12 @@
 constexpr unsigned long kTimerPeriod = 30000;
 // The 30 s timer would otherwise skip a reality check now and then.
 constexpr unsigned long kRealityCheckSlack = 20000;
+
+// Both values in milliseconds. A limit of 0 means no limit and is never reached; any other counts
+// as reached from its exact time on.
+bool IsLimitReached(unsigned long limit, unsigned long elapsed) {
+    return limit != 0 && elapsed >= limit;
+}
 
 } // namespace
 
@@ -83,9 +90,10 @@
             SessionLog().Error("GameSessionBase::TimerHandler: Failed to call SendRealityCheck.");
         }
     }
-    if (!sessionLimitExceeded && sessionLimit != 0 && elapsed >= sessionLimit) {
-        // Set before the send, so the message is tried once only and the lock in PPCheckUserLimits
-        // applies even if it fails.
+    // The handler only ever sets the flag; taking it back is left to SetSessionLimit.
+    if (!sessionLimitExceeded && IsLimitReached(sessionLimit, elapsed)) {
+        // Set before the send, so the message is tried once only each time a limit is reached, and
+        // the lock in PPCheckUserLimits applies even if it fails.
         sessionLimitExceeded = true;
         if (!table || !table->SendSessionLimitExceeded(static_cast<long>(customerId), sessionLimit / kMinute)) {
             SessionLog().Error("GameSessionBase::TimerHandler: Failed to call SendSessionLimitExceeded.");
@@ -93,12 +101,31 @@
     }
 }
 
+// The new limit also decides on a lock that the old one has brought. After 75 minutes of play
+// under a limit of 60, a new limit of 90 or 0 lifts the lock; 70 has passed as well, so the lock
+// stays and the player gets no second message.
 void GameSessionBase::SetSessionLimit(unsigned long minutes) {
     sessionLimit = minutes * kMinute;
+    const bool lifted =
+        sessionLimitExceeded && !IsLimitReached(sessionLimit, Tick::Diff(sessionStart, Tick(true)));
+    if (lifted) {
+        // From here on the handler can report the new limit when its time comes.
+        sessionLimitExceeded = false;
+        SessionLog().Info("GameSessionBase::SetSessionLimit: Session limit lock of player %ld lifted",
+                   static_cast<long>(customerId));
+    }
     // The handler runs at once, so a limit already passed takes effect now and not at the next
     // timer call: 60 minutes set after 75 minutes of play is exceeded immediately. The client also
     // gets an extra game timer message.
     TimerHandler(0, 0, true);
+    // The new limit can have been reached since the comparison above; then the lock is back.
+    if (!lifted || sessionLimitExceeded) return;
+    // The full check sends the player his remaining amounts and whether the database still locks
+    // him. If it fails, the session limit stays lifted all the same.
+    bool locked = false;
+    if (!PPCheckUserLimits(locked, false, false)) {
+        SessionLog().Error("GameSessionBase::SetSessionLimit: PPCheckUserLimits failed");
+    }
 }
 
 void GameSessionBase::SetRealityCheckInterval(unsigned long minutes) {
@@ -158,7 +185,8 @@
     }
     // This comes after the message, so the client hears only of the lock from the database, while
     // the caller also sees the one from the session limit. While waitForTransactionsDone is set,
-    // the session limit does not lock.
+    // the session limit does not lock. After SetSessionLimit has taken the flag back, only the
+    // database decides, until the new limit is reached.
     if (sessionLimitExceeded && !waitForTransactionsDone) locked = true;
     return true;
 }
